A database server that listens on a TCP port other than the default can be reached only through an alias. "Nome Server" can hold "SRV/3051", but with "PercorsoDatabase" or "Lettera Disco Server" the port ends up inside a named-pipe name, where it means nothing. Let the INI settings give the port, either in the server name or in a new "Porta Server" key, and have it honoured with a path or a drive letter too, including a Linux server's path such as "/dati/a.fdb". A port that is not a number from 1 to 65535 in the new key should be reported clearly. Settings without a port must give the same names as today.

The settings come from LoadFromIniFile, which reads four keys: "Nome Server", "PercorsoDatabase", "Lettera Disco Server" and "Alias". None of them is meant for a port. The Firebird client accepts a port as "server/port:...", so an operator can already write "SRV/3051" as the server name. Whether that works depends on which branch of GetIBFileName then builds the database name.

With an alias it works, because the alias branch returns NomeServer, a colon and Alias, which gives "SRV/3051:archivio" for an alias "archivio". Without an alias, the code builds a prefix from two backslashes, NomeServer, Delim and the drive. For "SRV/3051" and "C:" that prefix is "\\SRV/3051\C:\", so the path "C:\dati\a.fdb" ends as "\\SRV/3051\C:\dati\a.fdb". That is a named-pipe name whose host is "SRV/3051", and a named pipe has no TCP port, so the setting cannot work.

The cause is that the prefix always takes the named-pipe form, whatever NomeServer holds. A port only makes sense over TCP, so its presence is enough to decide the form. I therefore treat a "/" in NomeServer as the sign of a port and switch the start of the name to NomeServer plus a colon. A Windows host name cannot contain "/", so no working pipe setting should be caught by this test.

For "SRV/3051" with PercorsoDatabase "C:\dati\a.fdb" and no drive letter, the new result is "SRV/3051:C:\dati\a.fdb". I return the path exactly as written in this case instead of splitting it into a drive and a remainder. The path belongs to the server, and the TCP form takes it whole, so there is nothing to rearrange.

Returning it whole matters most for a Linux server. Today the path "/dati/a.fdb" goes through DrivePart, which probably finds no drive in it, and WithDelimiter then adds a backslash in front of the path. If I changed only the prefix, the name would become "SRV/3051:\/dati/a.fdb", which is no path on that server. With the early return it is "SRV/3051:/dati/a.fdb". This is why the early return comes before the drive is worked out.

When "Lettera Disco Server" is given, the drive still has to be combined with the folder and the file name, so that case continues through the existing code and only the start of the prefix differs. With "SRV/3051", letter "D" and a file at "\\pc\share\dati\a.fdb", the prefix is "SRV/3051:D:\" and the name should be "SRV/3051:D:\dati\a.fdb". The exception for a server with neither a letter nor a path stays where it is, and it applies to a server with a port as well.

An operator who does not know the client's "server/port" syntax needs a plain key, so I add "Porta Server", worded like its neighbours. The natural place for its value would be a separate field of TDBConnectionInfo, but that changes a structure which other code fills in and passes around. Storing "SRV/3051" in NomeServer avoids this. It also means that both ways of giving a port reach GetIBFileName in one form, and that the alias branch benefits without any change.

The helper that joins the server and the port returns the server unchanged in three cases: no server, no port, or a server name that already carries a port. A port without a server has nothing to apply to, and turning it into "/3051" would make NomeServer non-empty and invent a server. When both places give a port, the one in the name wins, because it works today with an alias and a new key should not override it.

The value of "Porta Server" is parsed with std::from_chars, and I check that the parse consumed the whole text and that the number lies between 1 and 65535. So "3051" is accepted, while "3051x", "0" and "70000" raise an Exception that quotes the value and names the key. Without the check, a typing error would reach the client as part of the database name and come back as a vague network failure. Rebuilding the text with std::to_string also turns "03051" into "3051".

LoadFromIniFile can therefore raise for a reason it did not have before, and callers will notice this. The exception is thrown before NomeServer is assigned, and NomeServer is the first field to be set, so a refused port leaves the structure as it was. ThroughServer is documented to count unreadable settings as no server and to leave the report to the connection itself, which fits this new failure. An INI file that already has a "Porta Server" key, ignored until now, will start to have an effect.

ServerOf has to read the server back out of the new names, and its condition already does so. In "SRV/3051:/dati/a.fdb" the first colon is at position 8, the first character is not "/", and the search for a backslash gives npos, which is greater than 8. The result is "SRV/3051", port included, just as it is for an alias today. I leave the code alone and only record this example in the comment, since the case without any backslash is easy to break by accident.

Tests should pin the names for a server with a port combined with a Windows path, a Linux path, a drive letter and an alias, next to the same settings without a port, which must still give the same names as today. For the INI file, I would check that "SRV" with "3051" loads as "SRV/3051", that a port without a server leaves NomeServer empty, that a port in the name wins, and that 0, 65536 and non-numeric text raise while 1 and 65535 pass. A last case should check that ServerOf gives "SRV/3051" for the Linux name.

@@ -5,10 +5,14 @@
  * picks the form of the name; ConnectDatabase opens the result. ThroughServer follows the same
  * path without connecting and lets ServerOf read the server back out of the name. The transaction
  * helpers need a database that is already connected.
+ *
+ * A server may carry a TCP port, as "server/port" in NomeServer; its databases are then named in
+ * the client's TCP form, "server/port:path", instead of the named-pipe form.
  */
 #include "database/BremDBUtility.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +72,28 @@
 std::string WithDelimiter(const std::string& AText) {
     if (!AText.empty() && AText.back() == Delim) return AText;
     return AText + Delim;
+}
+
+// True for "SRV/3051". A host name cannot hold a "/", so one in a server's name always starts its
+// port.
+bool HasPort(const std::string& AServer) { return AServer.find('/') != std::string::npos; }
+
+constexpr int HighestPort = 65535;
+
+// Gives "SRV/3051" for the server "SRV" and the port "3051". The server comes back as it is when
+// no port is given, when it already carries one, and when it is empty: a port alone names no
+// server. Raises when the port is not a number that TCP allows.
+std::string WithPort(const std::string& AServer, const std::string& APort) {
+    if (AServer.empty() || APort.empty() || HasPort(AServer)) return AServer;
+    int number = 0;
+    const char* const end = APort.data() + APort.size();
+    const auto [stop, error] = std::from_chars(APort.data(), end, number);
+    // Text left over after the digits, as in "3051x", is refused too.
+    if (error != std::errc() || stop != end || number < 1 || number > HighestPort) {
+        throw Exception("Riferimenti file .ini errati (\"Porta Server\" vale \"" + APort +
+                        "\": specificare un numero da 1 a " + std::to_string(HighestPort) + ")");
+    }
+    return AServer + "/" + std::to_string(number);
 }
 
 struct Segment {
@@ -160,20 +186,28 @@
 }  // namespace
 
 // A key that is absent overwrites its field with "", which GetIBFileName takes as not given;
-// values held before the call do not survive.
+// values held before the call do not survive. "Porta Server" has no field of its own: it joins the
+// server's name, as if "Nome Server" had been written "server/port".
 void TDBConnectionInfo::LoadFromIniFile(const std::string& AFileName, const std::string& Section) {
     TIniFile ini(AFileName);
-    NomeServer = ini.ReadString(Section, "Nome Server", "");
+    // First, so that a port that is refused leaves every field as it was.
+    NomeServer = WithPort(ini.ReadString(Section, "Nome Server", ""), ini.ReadString(Section, "Porta Server", ""));
     PercorsoDatabase = ini.ReadString(Section, "PercorsoDatabase", "");
     LetteraDiscoServer = ini.ReadString(Section, "Lettera Disco Server", "");
     Alias = ini.ReadString(Section, "Alias", "");
 }
 
 // The first form that fits wins: server with alias, server with drive and path, then a name
-// without a server. An alias has no effect unless a server is named.
+// without a server. An alias has no effect unless a server is named. With a path or a drive, a
+// server that carries a port gets the TCP form, because a named pipe has no place for a port.
 std::string TDBConnectionInfo::GetIBFileName() const {
     if (!NomeServer.empty()) {
         if (!Alias.empty()) return NomeServer + ":" + Alias;
+        // The TCP form takes the server's own path whole, so a path without a drive is good too:
+        // "SRV/3051" with "/dati/a.fdb" gives "SRV/3051:/dati/a.fdb".
+        if (HasPort(NomeServer) && LetteraDiscoServer.empty() && !PercorsoDatabase.empty()) {
+            return NomeServer + ":" + PercorsoDatabase;
+        }
         std::string drive;
         if (!LetteraDiscoServer.empty()) drive = LetteraDiscoServer + ":";
         else if (!PercorsoDatabase.empty()) drive = DrivePart(PercorsoDatabase);
@@ -181,7 +215,10 @@
                 "Riferimenti file .ini incompleti (specificare \"Lettera Disco Server\" o \"PercorsoDatabase\")");
         // Server "SRV" and drive "C:" give the prefix "\\SRV\C:\"; with the path "C:\dati\a.fdb"
         // the whole name becomes "\\SRV\C:\dati\a.fdb".
-        std::string prefix = "\\\\" + NomeServer + Delim + WithDelimiter(drive);
+        // With a port only the start differs: "SRV/3051" and drive "D:" give "SRV/3051:D:\" as the
+        // prefix.
+        const std::string server = HasPort(NomeServer) ? NomeServer + ":" : "\\\\" + NomeServer + Delim;
+        std::string prefix = server + WithDelimiter(drive);
         if (!PercorsoDatabase.empty()) return prefix + RelativePath(drive, PercorsoDatabase);
         std::string folder = FolderPart(FileName);
         // For a file on a share, the configured drive takes the place of the share:
@@ -274,6 +311,8 @@
     // path may hold a colon further on.
     const size_t colon = ADatabaseName.find(':');
     // "SRV:C:\dati\a.fdb" has its first colon at 3 and its first "\" at 6, so the server is "SRV".
+    // "SRV/3051:/dati/a.fdb" has its first colon at 8 and no "\" at all: the search gives npos,
+    // which is greater than any position, so the server is "SRV/3051", port included.
     // In "dati\a:b.fdb" the "\" comes before the colon, and in "C:\a.fdb" the colon is at 1; both
     // are local.
     if (colon != std::string::npos && colon > 1 && ADatabaseName[0] != '/' && ADatabaseName.find('\\') > colon) {
